The record sheet tests give distinctive zone values only to the first member, so the second page of the twelve-zone member could print the first page's angles, surfaces, test methods or test locations and no check would notice. Pin down that this page prints the values of zones 11 and 12 in those columns and in the third point's cells, and leaves the slots after zone 12 empty.

`SetUp` builds a document with members of 4 and 12 zones, but it changes values only in `doc_->zoneLists[0]`. The second member keeps what `MakeSampleDoc` gives it, and that data repeats. The sample helper sets the angle to -90 for odd zone indices and to 0 for even ones, gives each zone surface 0, and uses the same distances and times throughout. Its readings repeat every five zones. Zone index 10, which opens the second page, therefore has the same angle, surface, readings and point values as zone index 0.

That matters because a longer member's page has to translate a slot on the page into a zone index. If the layout forgot the page offset for one column, the result would look correct with this data. With the present values, the angle for slot 0 of page 2 is 0 whether it comes from index 10 or from index 0. With index 10 set to -45, the right zone gives "-45" and the wrong one gives "0", so the comparison fails. The same holds for slot 1: index 11 becomes -60, while index 1 stays at -90.

I put the distinctive values in the fixture, next to the ones for the first member, because the two zones are part of the same sample document. The alternative is to change the sample helper so that each zone differs, but other report and export tests probably rely on its values. The surface and the test location of each zone are deliberately different texts: index 10 has surface "顶面" and location "顶底间", and index 11 has "底面" and "顶面". Swapping those two columns would therefore fail as well. `TestMethod::Angle` and `TestMethod::Direct` should print as "角测" and "对测", following the names documented with the enum.

The third point needs its own case. Index 10 keeps three points, so its third distance and time are "202" and "52.5". Index 11 gets a `pointCount` of 2, so both of its third-point cells must hold an empty text. A layout that took the count from index 1 would print "202" there instead. I leave the count of index 10 alone, because the number of point columns probably follows the first zone of the member, and that zone should keep agreeing with the cell widths used in the test.

The page has ten slots and only two zones, so the test also walks through the value texts between row 17 and row 33, from column 2 rightwards, and fails on any it finds. The range starts at column 2 because the zone numbers to the left are expected to be printed even for unused slots, and it ends at row 33 so that the remark below does not count. The fixture change also reaches the other tests that lay out the second member. Those should be unaffected as long as they compare only readings, names and zone numbers, since none of these values change.

@@ -38,6 +38,17 @@
  protected:
   void SetUp() override {
     doc_ = MakeSampleDoc({4, 12});
+    // Zones 11 and 12 of member 2 (its second page), unlike its zones 1 and 2.
+    ZoneList& longer = doc_->zoneLists[1];
+    longer[10].angle = -45;
+    longer[10].surface = Surface::Top;
+    longer[10].testMethod = TestMethod::Angle;
+    longer[10].testLocation = "顶面底面间";
+    longer[11].angle = -60;
+    longer[11].surface = Surface::Bottom;
+    longer[11].testMethod = TestMethod::Direct;
+    longer[11].testLocation = "顶面";
+    longer[11].pointCount = 2;
     ZoneList& zones = doc_->zoneLists[0];
     zones[0].testMethod = TestMethod::Direct;
     zones[0].testLocation = "顶面";
@@ -196,6 +207,37 @@
   }
   EXPECT_TRUE(LayoutRecordSheetPage(ReportSourceOf(*doc_), 2, 1, kTitle, kBody).texts.empty());
   EXPECT_TRUE(LayoutRecordSheetPage(ReportSourceOf(*doc_), -1, 1, kTitle, kBody).texts.empty());
+}
+
+// The columns after the readings, on a second page: the values of that
+// page's zones, not of the first page's, and nothing past the last zone.
+TEST_F(RecordSheetTest, SecondPagePrintsItsOwnZones) {
+  const PageDescription page = LayoutRecordSheetPage(ReportSourceOf(*doc_), 1, 2, kTitle, kBody);
+  struct Expected {
+    std::string angle, surface, method, location, thirdDistance, thirdTime;
+  };
+  const std::vector<Expected> expected = {
+      {"-45", "顶面", "角测", "顶底间", "202", "52.5"},  // zone 11
+      {"-60", "底面", "对测", "顶面", "", ""},           // zone 12: two points
+  };
+  const double third = 12 + 2 * (4.0 / 3);  // left edge of the third point's cells
+  int row = 13;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ValueAt(page, Cell(10, row, 11, row + 2)), e.angle);
+    EXPECT_EQ(ValueAt(page, Cell(11, row, 12, row + 2)), e.surface);
+    EXPECT_EQ(ValueAt(page, Cell(third, row, 16, row + 1)), e.thirdDistance);
+    EXPECT_EQ(ValueAt(page, Cell(third, row + 1, 16, row + 2)), e.thirdTime);
+    EXPECT_EQ(ValueAt(page, Cell(16, row, 17, row + 2)), e.method);
+    EXPECT_EQ(ValueAt(page, Cell(17, row, 18, row + 2)), e.location);
+    row += 2;
+  }
+  const Rect empty = Cell(2, 17, 18, 33);
+  for (const TextItem& item : page.texts) {
+    EXPECT_FALSE(item.role == FontRole::Value && item.cell.left >= empty.left && item.cell.top >= empty.top &&
+                 item.cell.bottom <= empty.bottom)
+        << item.text;
+  }
 }
 
 TEST(RecordSheetVelocityLayout, SevenPointCurrentZone) {
